Seek accepts kFromEnd, but on gzip input such a seek always fails, because the decompressing stream cannot seek from its end. Please make it work there, counted from the length that the input reports, so that a listing can reach a record near the end of an archive inside a gzip file.

That length must make sense first. The stream also reads bare zlib files, which end in a checksum, and today GetLength returns that checksum as the length. A file without the gzip signature should report the length given to the constructor, or otherwise its real decompressed length. GetLength should fail if the data is damaged.

Seek has two branches. For a plain file it works out a base, which for kFromEnd comes from GetLength, adds the offset and stores the result in m_Position. For gzip input it translates the mode into a wxSeekMode and hands everything to SeekI, so kFromEnd becomes wxFromEnd. CGZipFileInputStream declares that seeking from the end is not supported and gives -1, so Seek returns false for any offset, even 0 or a small negative one.

The input already has what it needs to do better. Open calls ReadGZipTrailerLength before it creates the gzip stream, so for a normal gzip file m_Length holds the decompressed length. A seek from the end is then a seek from the start to length plus offset, and the stream does support seeking from the start. Take a gzip file that unpacks to 1000 bytes and a call of Seek(-22, kFromEnd). The present code passes -22 with wxFromEnd and returns false. With the translation, the target is 978 and SeekI gets 978 with wxFromStart.

This makes Seek depend on the length, so I have to ask whether the length can be trusted. ReadGZipTrailerLength reads the last four bytes of any file that is at least four bytes long and never looks at how the file starts. The stream class also reads zlib files, and a zlib file ends in an Adler-32 checksum, not in a length. For the text "abc" that checksum is stored as the bytes 02 4D 01 27. Read as a little-endian number they give 654396674, so GetLength reports that instead of 3. A seek from the end based on it would aim far past the data.

So the trailer may count only when the file begins with the gzip signature, the bytes 1F 8B. ReadUInt16 is little-endian, so the value to compare with is 0x8B1F. If the signature is absent, ReadGZipTrailerLength returns early and leaves m_Length as it is. This also means that a length given to the constructor survives for a zlib file, where today the checksum overwrites it. For files that do carry the signature, I keep the condition on four bytes and the trailer read, so their reported length does not change.

A zlib file without a given length then has m_Length at -1, and nothing in the file states its decompressed size. The only honest answer comes from decompressing the data and counting. I do that in GetLength and not in Open, because an input whose length nobody asks for should not pay for a full pass. The result goes into m_Length, so the next call answers from there. The listing code compares the position with the length to detect the end of an archive, and it may well do so repeatedly, so remembering the result matters.

The count could run on m_pStream itself, with a seek back afterwards. I prefer a second CGZipFileInputStream on the same path. Seeking backwards restarts decompression from the beginning of the file anyway, so reusing the stream saves little, and a failure halfway would leave the caller at an unexpected position. With a separate stream, GetLength does not move the caller's position or alter the state of its stream.

The counting loop must tell a proper end from damage. StreamInOrder already expresses that rule for m_pStream: the stream is fine, or it stands at its end. I move the condition into a helper that takes any wxInputStream, so that both places judge a stream alike. If the counting stream ends out of order, the measurement gives -1 and GetLength returns false without storing anything. A seek from the end then fails too, which is better than landing at a guessed place. A damaged file is decompressed again on each further request for its length, and I accept that for a case that fails anyway.

The damage warning needs some care. The stream class gives one warning per file, however many streams read it, so a second stream does not produce a second warning. For the same reason I do not put a wxLogNull around the measurement: it could swallow the single warning that the file gets.

The arithmetic in the cached branch already rejects overflow and negative targets, and the gzip branch needs the same check for kFromEnd. I put it into a small helper that writes the target only on success. The cached branch can then pass m_Position directly, and a rejected seek still leaves the position alone. For "abc" as a zlib file, Seek(-1, kFromEnd) gives the target 2, while Seek(-4, kFromEnd) is refused before the stream is touched.

Targets past the end stay different between the two kinds of input. A plain file accepts them, and later reads return zero bytes. The gzip stream returns -1 for them, so Seek(1, kFromEnd) on gzip input still returns false, as a seek from the start to the same place does. I leave that alone, because emulating the plain behaviour would need a position kept apart from the stream.

One limit comes with the format: the trailer holds only 32 bits, so for very large contents the reported length is the size modulo 2^32. A seek from the end uses the same number that GetLength returns, so the two at least agree. Measuring every gzip file would avoid this, but it would cost a full decompression for ordinary files too, which is out of proportion here.

Tests should pin down a gzip file with Seek to a few bytes before the end, followed by Tell and a read of the exact tail. The same should hold for a zlib file, along with GetLength returning the true size, and with Tell unchanged by that call. A negative target must fail without moving the position, and a truncated zlib file should make GetLength fail. I would also check that a constructor length is kept for zlib data. The comments on the length need to follow, since the one at the top says that a constructor length wins over the trailer, which is not what Open does.

@@ -3,8 +3,10 @@
  * constructor takes from a pattern. Open must come before any read; it drops any earlier stream
  * and cache state. Plain files get a 16384-byte read-ahead cache behind a virtual position, so
  * seeks only move m_Position and reads refill the cache from the stream. Gzip input reads and
- * seeks on the stream directly, and its length comes from the gzip trailer unless the constructor
- * was given one.
+ * seeks on the stream directly; a seek from the end becomes one from the start, using the length.
+ * That length comes from the gzip trailer. A file without the gzip signature (bare zlib data) has
+ * no such trailer: its length is the one given to the constructor, or else is measured by
+ * decompressing the file when it is first asked for.
  */
 #include "swscan/ArchiveInput.h"
 
@@ -21,9 +23,40 @@
 namespace {
 
 // Size of the plain-file cache; each refill reads up to this many bytes from the current position.
+// Measuring a decompressed length reads in pieces of the same size.
 constexpr size_t kReadBufferSize = 16384;
 
+// The bytes 1F 8B that start a gzip file, read as a little-endian number.
+constexpr uint16_t kGZipSignature = 0x8B1F;
+
 size_t LastSeparator(const std::string& text) { return FindLastPathSeparator(text); }
+
+// True when the stream can go on or has come to its proper end.
+bool IsInOrder(const wxInputStream& stream) {
+    return stream.IsOk() || stream.Eof() || stream.GetLastError() == wxSTREAM_EOF;
+}
+
+// Adds offset to base, which is not negative. False on overflow or a negative result; target is
+// then left alone.
+bool SeekTarget(int64_t base, int64_t offset, int64_t& target) {
+    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return false;
+    target = base + offset;
+    return true;
+}
+
+// Counts the decompressed bytes of a file on a stream of its own, so no other reader's position
+// moves; -1 when the data is damaged. The log stays on: the warning about damage comes only once.
+int64_t MeasureDecompressedLength(const std::string& path) {
+    CGZipFileInputStream stream(path);
+    if (!stream.IsOk()) return -1;
+    std::vector<uint8_t> buffer(kReadBufferSize);
+    int64_t total = 0;
+    do {
+        stream.Read(buffer.data(), buffer.size());
+        total += static_cast<int64_t>(stream.LastRead());
+    } while (stream.LastRead() > 0 && stream.IsOk());
+    return IsInOrder(stream) ? total : -1;
+}
 
 }  // namespace
 
@@ -43,9 +76,11 @@
 void CArchiveInput::ReadGZipTrailerLength() {
     CArchiveInput raw(m_Path + "/*", false, -1);
     int64_t rawLength = 0;
+    uint16_t signature = 0;
     uint32_t isize = 0;
-    if (raw.Open() && raw.GetLength(rawLength) && rawLength >= 4 && raw.Seek(rawLength - 4, kFromStart) &&
-        raw.ReadUInt32(isize))
+    // Zlib data ends in a checksum, which must not be taken for a length.
+    if (!raw.Open() || !raw.ReadUInt16(signature) || signature != kGZipSignature) return;
+    if (raw.GetLength(rawLength) && rawLength >= 4 && raw.Seek(rawLength - 4, kFromStart) && raw.ReadUInt32(isize))
         m_Length = isize;
 }
 
@@ -73,6 +108,7 @@
         return true;
     }
     // The trailer is read before the gzip stream opens, so GetLength can answer from m_Length.
+    // Without the gzip signature m_Length stays as it is, and GetLength measures if it is unknown.
     ReadGZipTrailerLength();
     auto gz = std::make_unique<CGZipFileInputStream>(m_Path);
     if (!gz->IsOk()) return false;
@@ -82,7 +118,7 @@
 
 bool CArchiveInput::StreamInOrder() const {
     // End of file counts as in order, so a short final read is not a failure.
-    return m_pStream && (m_pStream->IsOk() || m_pStream->Eof() || m_pStream->GetLastError() == wxSTREAM_EOF);
+    return m_pStream && IsInOrder(*m_pStream);
 }
 
 bool CArchiveInput::ReadCached(void* buffer, uint32_t count, uint32_t& countRead) {
@@ -146,13 +182,18 @@
         if (mode == kFromEnd && !GetLength(base)) return false;
         // A cached seek never touches the stream; it rejects only overflow and negative targets,
         // and past-end targets make later reads return zero bytes.
-        if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return false;
-        m_Position = base + offset;
-        return true;
-    }
-    wxSeekMode wxMode = mode == kFromStart ? wxFromStart : mode == kFromCurrent ? wxFromCurrent : wxFromEnd;
-    if (mode == kFromStart && offset < 0) return false;
-    return m_pStream->SeekI(static_cast<wxFileOffset>(offset), wxMode) != wxInvalidOffset;
+        return SeekTarget(base, offset, m_Position);
+    }
+    int64_t target = offset;
+    if (mode == kFromEnd) {
+        // The gzip stream cannot seek from its end, so the target is counted from the start.
+        // Unlike a cached seek, one past the end fails in the stream.
+        int64_t end = 0;
+        if (!GetLength(end) || !SeekTarget(end, offset, target)) return false;
+    }
+    wxSeekMode wxMode = mode == kFromCurrent ? wxFromCurrent : wxFromStart;
+    if (wxMode == wxFromStart && target < 0) return false;
+    return m_pStream->SeekI(static_cast<wxFileOffset>(target), wxMode) != wxInvalidOffset;
 }
 
 bool CArchiveInput::Tell(int64_t& position) {
@@ -168,12 +209,21 @@
 }
 
 bool CArchiveInput::GetLength(int64_t& length) {
-    // A known length overrides the stream's own, which gzip input gets from its trailer.
+    // A known length overrides the stream's own: one from the gzip trailer, from the constructor
+    // or from an earlier measurement.
     if (m_Length >= 0) {
         length = m_Length;
         return true;
     }
     if (!m_pStream) return false;
+    if (m_DecodeGZip) {
+        // This decompresses the whole file, so a good result is kept for the next call.
+        int64_t measured = MeasureDecompressedLength(m_Path);
+        if (measured < 0) return false;
+        m_Length = measured;
+        length = measured;
+        return true;
+    }
     wxFileOffset len = m_pStream->GetLength();
     if (len == wxInvalidOffset) return false;
     length = len;
